In the LinkDemo tests, each check on the demo's console output compares a line index with 0 and then attaches the collected output by hand. One check, that the fleet is not downloaded again after a reconnection, leaves the output out, so its failure shows only two numbers. A missing line also reads the same whether the program ended or the wait ran out. A failed check on printed lines should say what went wrong and always include the output read so far, without each test having to repeat that. What the tests require and their wait bounds must stay the same.

The tests ask DemoRun three kinds of question: does a line come within a bound, has a line already been printed, and has a line stayed away. All three are answered with an int. WaitLine and First return the index of the matching line or -1, and the test turns that into a verdict with EXPECT_GE against 0 for a wanted line or EXPECT_LT against 0 for an unwanted one.

That encoding has two costs. The reader has to translate each comparison back into its meaning, and a slip between GE and LT inverts a check without looking wrong. The second cost is in the failure text. An expectation on an index reports something like -1 against 0, which says nothing about the program, so each check streams demo.Output() after it. That suffix is most of what the checks have in common.

Because the suffix is written by hand, it can be forgotten, and in one place it is. In the reconnection test, the check that "all data loaded" does not appear after the reconnection streams only the sentence "the fleet is kept across a reconnection". Suppose the reconnection line is at index 40 and a second "all data loaded" line is at index 43. First returns 43, the check fails because 43 is not less than 0, and the message carries those two numbers and the hint. Neither the offending line nor anything around it is shown.

With the new form, the same input makes HasNotPrinted find index 43, quote that line as unwanted and list all the lines read so far. The verdict is the same and the hint is still there. What changes is that the person reading the failure can see what the demo did around the reconnection, which matters for a run against a simulator that takes a long time to repeat.

The cause is that DemoRun returns raw positions while the verdict and its evidence are put together in the tests. The remedy is to let DemoRun return the verdict. googletest has a type for this, testing::AssertionResult, which carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. The file already includes gtest, so no new header is needed.

I considered a macro that wraps the comparison and the output. It would shorten the tests, but it would leave the index convention in place and hide control flow, since an ASSERT returns from the test. Another way is simply to append demo.Output() to the one check that lacks it. That fixes today's gap and leaves the next check open to the same omission. Member functions returning AssertionResult keep the choice between EXPECT and ASSERT visible at each check.

Four questions cover what the tests need. Prints waits up to a bound, HasPrinted looks at the lines read so far, HasNotPrinted is its opposite, and HasPrintedInOrder compares two kinds of line. The first keeps the body of WaitLine, including the condition that stops the wait when ended_ is set, so the bounds of 120000, 90000, 30000 and 10000 milliseconds mean what they mean now.

Some tests need the position as well as the verdict, because a later search starts from it. The reconnection test looks for the lost link from the first GPS line on, and for the reconnection from the lost link on. Prints therefore takes an optional pointer that receives the index, or -1 when there is no match. Those calls use ASSERT_TRUE, as the present ones use ASSERT_GE, so a position of -1 never reaches the next search.

The order check deserves its own function because it currently takes two separate looks at the output. Last and First each lock mutex_ on their own, so the reader can append lines between them. HasPrintedInOrder takes the lock once and judges one state of the list. If department lines are at 3, 4 and 5 and the first vehicle line is at 6, the last of the first kind is 5, which is below 6, and the check passes now and afterwards. If a department line is at 6 and a vehicle line at 5, then 6 is not less than 5 and both forms fail.

Its boundaries have to match the present ones exactly. No line of the first kind is a failure, no line of the later kind is a failure, and equal positions are a failure too, since EXPECT_LT is strict. Each gets its own message. One small difference follows: a missing kind stops the whole test today through ASSERT_GE, whereas with EXPECT_TRUE the loop goes on to the remaining cases. The test still fails, and it says more.

A missing line has two explanations that WaitLine merges into -1: the bound ran out, or the program ended first. Its comment says as much. The information is already there in ended_, so the failure can say either that the output ended without the line or that the line has not come. A demo that exits early and one that is merely slow point to quite different problems.

Locking needs care. Output() takes mutex_ itself, and mutex_ is a plain std::mutex, so calling it from a function that already holds the lock would deadlock. The text therefore has to be built by a private function that expects the lock to be held, following the Locked suffix of FindLocked. This also means that the lines in the message are the very lines the verdict was based on, whereas today the output is fetched after the search has released the lock.

Once the checks use the new functions, WaitLine, First, Last and Output have no role left beside them, and keeping them would invite the old pattern back. I expect nothing else depends on them, because DemoRun is probably local to this test source, but a build will confirm that. The hints that the tests stream themselves, such as "no GPS line" and "a forged line", stay. They only lose the trailing colon and line break that introduced the output.

The three existing tests are what pins this down: with a working demo they must pass as they do now, with the same patterns, starting positions and bounds. I see no need for a separate test of the helpers. It is still worth breaking an expected text locally for a moment, once for a wanted line and once for an unwanted one, to read the resulting messages and make sure that the output is in both.

@@ -106,9 +106,13 @@
         return thread_ != NULL;
     }
 
-    // Index of the first line from `from` on that passes the test, waiting up
-    // to timeoutMs for it; -1 when it did not come or the program ended first.
-    int WaitLine(const LineTest& test, int timeoutMs, int from = 0)
+    // The checks on the printed lines, for EXPECT_TRUE and ASSERT_TRUE: a
+    // failure says what went wrong and carries the whole output so far.
+
+    // Passes once a line from `from` on passes the test, waiting up to
+    // timeoutMs for it. *at (when given) gets the line's index, -1 when it did
+    // not come or the program ended first.
+    testing::AssertionResult Prints(const LineTest& test, int timeoutMs, int from = 0, int* at = nullptr)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         int found = -1;
@@ -116,19 +120,35 @@
             found = FindLocked(test, from);
             return found >= 0 || ended_;
         });
-        return found;
-    }
-    int First(const LineTest& test, int from = 0)
+        if (at) *at = found;
+        return FoundLocked(found);
+    }
+    // Passes when such a line is among those read so far.
+    testing::AssertionResult HasPrinted(const LineTest& test)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return FindLocked(test, from);
-    }
-    int Last(const LineTest& test)
+        return FoundLocked(FindLocked(test, 0));
+    }
+    // Passes when no line read so far, from `from` on, passes the test.
+    testing::AssertionResult HasNotPrinted(const LineTest& test, int from = 0)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int i = (int)lines_.size() - 1; i >= 0; --i)
-            if (test(lines_[i])) return i;
-        return -1;
+        const int found = FindLocked(test, from);
+        if (found < 0) return testing::AssertionSuccess();
+        return FailureLocked("unwanted line \"" + lines_[found] + "\"");
+    }
+    // Passes when lines of both kinds were printed, every one of the first
+    // kind before any of the later kind.
+    testing::AssertionResult HasPrintedInOrder(const LineTest& firstKind, const LineTest& laterKind)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int lastFirst = (int)lines_.size() - 1;
+        while (lastFirst >= 0 && !firstKind(lines_[lastFirst])) --lastFirst;
+        const int firstLater = FindLocked(laterKind, 0);
+        if (lastFirst < 0) return FailureLocked("no line of the first kind");
+        if (firstLater < 0) return FailureLocked("no line of the later kind");
+        if (lastFirst >= firstLater) return FailureLocked("the later kind began before the first kind ended");
+        return testing::AssertionSuccess();
     }
     // The server index the run's session stored in its own key; -1 when none.
     int StoredServerIndex() const
@@ -140,16 +160,22 @@
         RegCloseKey(key);
         return r == ERROR_SUCCESS && type == REG_DWORD ? (int)value : -1;
     }
-    // The whole output so far, for failure messages.
-    std::string Output()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::string all;
-        for (const std::string& l : lines_) all += "  | " + l + "\n";
-        return all;
-    }
 
 private:
+    // The ...Locked functions are called with mutex_ held.
+    // A failed check: what went wrong, then the whole output so far.
+    testing::AssertionResult FailureLocked(const std::string& what) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure() << what << ":\n";
+        for (const std::string& l : lines_) failure << "  | " << l << "\n";
+        return failure;
+    }
+    // The verdict on a wanted line's index, as FindLocked gives it.
+    testing::AssertionResult FoundLocked(int found) const
+    {
+        if (found >= 0) return testing::AssertionSuccess();
+        return FailureLocked(ended_ ? "the output ended without the line" : "the line has not come");
+    }
     int FindLocked(const LineTest& test, int from)
     {
         for (int i = from < 0 ? 0 : from; i < (int)lines_.size(); ++i)
@@ -235,15 +261,13 @@
         const OrderCase& c = cases[i];
         DemoRun& demo = demos[i];
         SCOPED_TRACE(c.name);
-        int loaded = demo.WaitLine(Contains(std::string("all data loaded: ") + c.loaded), 120000);
-        ASSERT_GE(loaded, 0) << "no \"all data loaded\" line:\n" << demo.Output();
-        EXPECT_GE(demo.WaitLine(StartsWith(c.gpsLine), 30000, loaded), 0) << "no GPS line:\n" << demo.Output();
+        int loaded = -1;
+        ASSERT_TRUE(demo.Prints(Contains(std::string("all data loaded: ") + c.loaded), 120000, 0, &loaded))
+            << "no \"all data loaded\" line";
+        EXPECT_TRUE(demo.Prints(StartsWith(c.gpsLine), 30000, loaded)) << "no GPS line";
         if (c.firstKind) {
-            int lastFirst = demo.Last(c.firstKind);
-            int firstLater = demo.First(c.laterKind);
-            ASSERT_GE(lastFirst, 0) << demo.Output();
-            ASSERT_GE(firstLater, 0) << demo.Output();
-            EXPECT_LT(lastFirst, firstLater) << "the records did not come in the scripted order:\n" << demo.Output();
+            EXPECT_TRUE(demo.HasPrintedInOrder(c.firstKind, c.laterKind))
+                << "the records did not come in the scripted order";
         }
     }
 
@@ -251,8 +275,8 @@
     // and the stream leaves it out: on-line when its record arrives, then the
     // scan reports it off-line (state 2).
     DemoRun& first = demos[0];
-    EXPECT_GE(first.WaitLine(Contains("vehicle 100003: offline (was online)"), 90000), 0) << first.Output();
-    EXPECT_LT(first.First(Contains("vehicle 100003: online")), 0) << first.Output();
+    EXPECT_TRUE(first.Prints(Contains("vehicle 100003: offline (was online)"), 90000));
+    EXPECT_TRUE(first.HasNotPrinted(Contains("vehicle 100003: online")));
 }
 
 // A server's names reach the console as text: a department name with an escape
@@ -264,12 +288,12 @@
                           "--department-name '2=\\x1b[31mred\\r\\nvehicle 9 in department 1: forged / X'"));
     DemoRun demo;
     ASSERT_TRUE(demo.Start(sim.port(), 300));
-    ASSERT_GE(demo.WaitLine(Contains("all data loaded"), 120000), 0) << demo.Output();
+    ASSERT_TRUE(demo.Prints(Contains("all data loaded"), 120000));
     const std::string shown = "department 1002 (parent 1001): \\x1B[31mred\\x0D\\x0Avehicle 9 in department 1: forged / X";
-    EXPECT_GE(demo.First([&](const std::string& l) { return l == shown; }), 0) << demo.Output();
-    EXPECT_LT(demo.First(StartsWith("vehicle 9 ")), 0) << "a forged line:\n" << demo.Output();
-    EXPECT_LT(demo.First([](const std::string& l) { return l.find_first_of("\x1b\r") != std::string::npos; }), 0)
-        << "a control character reached the console:\n" << demo.Output();
+    EXPECT_TRUE(demo.HasPrinted([&](const std::string& l) { return l == shown; }));
+    EXPECT_TRUE(demo.HasNotPrinted(StartsWith("vehicle 9 "))) << "a forged line";
+    EXPECT_TRUE(demo.HasNotPrinted([](const std::string& l) { return l.find_first_of("\x1b\r") != std::string::npos; }))
+        << "a control character reached the console";
 }
 
 TEST(LinkDemoReconnect, ServerRestartOnTheSamePortIsReconnectedAndPositionsResume)
@@ -279,23 +303,24 @@
     ASSERT_TRUE(sim.Start(options));
     DemoRun demo;
     ASSERT_TRUE(demo.Start(sim.port(), 300));
-    int gps = demo.WaitLine(StartsWith("gps vehicle "), 120000);
-    ASSERT_GE(gps, 0) << demo.Output();
-    EXPECT_GE(demo.First(Contains("link state: logged in (was down)")), 0) << demo.Output();
+    int gps = -1;
+    ASSERT_TRUE(demo.Prints(StartsWith("gps vehicle "), 120000, 0, &gps));
+    EXPECT_TRUE(demo.HasPrinted(Contains("link state: logged in (was down)")));
 
     sim.Stop();
-    int down = demo.WaitLine(Contains("link state: down (was logged in)"), 30000, gps);
-    ASSERT_GE(down, 0) << "the lost link was not shown:\n" << demo.Output();
+    int down = -1;
+    ASSERT_TRUE(demo.Prints(Contains("link state: down (was logged in)"), 30000, gps, &down))
+        << "the lost link was not shown";
     const int port = sim.port();
     ASSERT_TRUE(sim.Start(options, port)) << "the simulator did not listen again on port " << port;
 
     // The link check runs every tenth supervision cycle (2.5 s here).
-    int again = demo.WaitLine(Contains("reconnected (reconnection 1)"), 120000, down);
-    ASSERT_GE(again, 0) << "no reconnection:\n" << demo.Output();
-    EXPECT_GE(demo.WaitLine(Contains("link state: logged in (was down)"), 10000, down), 0) << demo.Output();
-    EXPECT_GE(demo.WaitLine(StartsWith("gps vehicle "), 30000, again), 0)
-        << "positions did not resume after the reconnection:\n" << demo.Output();
-    EXPECT_LT(demo.First(Contains("all data loaded"), again), 0) << "the fleet is kept across a reconnection";
+    int again = -1;
+    ASSERT_TRUE(demo.Prints(Contains("reconnected (reconnection 1)"), 120000, down, &again)) << "no reconnection";
+    EXPECT_TRUE(demo.Prints(Contains("link state: logged in (was down)"), 10000, down));
+    EXPECT_TRUE(demo.Prints(StartsWith("gps vehicle "), 30000, again))
+        << "positions did not resume after the reconnection";
+    EXPECT_TRUE(demo.HasNotPrinted(Contains("all data loaded"), again)) << "the fleet is kept across a reconnection";
     // A reconnection connects to the server list's entry and stores its index:
     // in the run's own key.
     EXPECT_EQ(0, demo.StoredServerIndex()) << "no server index in the run's key";
